When replay runs at a key-frame speed, the reader hurries ahead: it goes past each key frame as soon as it has read it, and it fetches the next one long before that one is due. Whoever then slows down or pauses loses the pictures and sound in between, sees a frozen picture, and then jumps.

Once the spacing of key frames is known, slowing down should go on right behind the picture on show. Frames behind a key frame already fetched must not be lost either. It is fine if the end of the file is then reported one key-frame interval later at these speeds.

The comment above `ReadAhead` promises that key frames are not read ahead while only they are shown, so that whoever slows down finds the frames between them. The code does not keep that promise. The guard only checks that the queue is empty, so the next key frame is read as soon as the previous one has been delivered. After every successful read at such a speed, `MoveNextKeyFrame` is also called at once, so the reader already stands one key frame further on.

Both habits cost frames. Suppose a file has 25 pictures a second and key frames at 0, 1000, 2000 and 3000 ms, replayed at speed 4. When the picture at 1000 has been delivered, the reader has already gone to 2000. The next call reads 2000, queues it, and goes on to 3000. If the user returns to normal speed 50 ms later, the queue holds 2000 and the next read delivers 3000. Everything between 1000 and 2000 is gone, and so is everything between 2000 and 3000, sound included.

The viewer sees this as a standstill. The queued picture at 2000 is paced against the one at 1000, so at normal speed it probably waits for most of a second. Then the same thing happens again before 3000. After that, replay is normal.

The first half of the remedy is to postpone the step. After a read at key-frame speed I only note that a step is open, and the next call takes it if the speed still asks for it. If the speed has dropped meanwhile, the open step is discarded and `Read` simply goes on with the frame behind the key frame. This alone saves everything behind a key frame that is already queued.

The second half is to postpone the fetch. The time of the next key frame is unknown before it is read, but the spacing can be learned from the key frames that were queued before it. `KeyFrameWalk` keeps the shortest gap it has met and adds it to the time of the last key frame. The next one is fetched only when the pacer says that this expected moment is less than `kKeyLeadMs` away. That is 20 ms with `kNapMs` at 10, which leaves some room for finding and reading the frame.

With the same file, the key frame at 1000 has paced time 1001, because `PacedTime` adds one. The gap from 0 is 1000, so the next one is expected at 2001. At speed 4 that is probably 250 ms after the picture at 1000 was shown, so the fetch happens at around 230 ms. When the user slows down after 50 ms, the reader still stands behind 1000 and the next read delivers 1040. Neither group is lost.

I take the shortest gap rather than the latest one because the two possible errors are not equally bad. If the real gap is longer than expected, the key frame is fetched early and waits in the queue until it is due, as it does today. If the real gap is shorter, the picture comes late, but only when a new shortest gap first turns up. Key frames that are unusually close together do make later fetches earlier than necessary, and I accept that.

Before two key frames have been queued there is no gap to work with, so the second one is fetched at once, as now. Slowing down in that short stretch still skips to that key frame, but what follows it is kept. I considered `GetKeyFrameTimeInterval` as a first guess, but it returns 4000 ms when the interval is unknown, and an estimate that long would make pictures late. The learned gap survives a change of speed and a seek, because it describes the file and not the place in it.

Pausing needs its own rule. Time keeps running during a pause, so a check on time alone would soon fetch the next key frame, and pausing, choosing normal speed and resuming would lose the group after all. While replay is paused and the reader stands right behind a key frame that was queued for showing, the walk therefore does not go on at all. This holds even when no gap is known yet.

Another way would be to let the reader run ahead as it does now and, on slowing down, seek back to the picture on show and pass over frames until replay is past it. That would present the same frames to `m_before->Take` a second time, and it would depend on time stamps being the same after a seek in every container, which I would have to check first. Not running ahead avoids both questions.

The bookkeeping for neighbouring files keeps its order. `Take` still sees each frame that is read with a length, whether it is shown or not, and `Skipped` is still called between the frames on either side of a successful step. It now comes later, and it does not come at all when the step is discarded. That is correct, because in that case nothing was skipped. A key frame that `Take` recognises as a repeat is not queued, so it neither starts a wait nor counts towards the gap.

At the last key frame `MoveNextKeyFrame` fails, and the remaining frames are read one by one without being shown, as before. The difference is that this begins only when another key frame would have been nearly due. The end of the file is therefore reached about one interval of playing time later once a gap is known, and the last picture gets its share of time. Callers can notice this, so it belongs in the description of the change.

The state belongs to the replay thread, just as `t_replayer` does, so I keep it in a `thread_local` beside the class. `WorkerThread::Start` runs its body on a thread of its own, so each start begins with an empty walk. `PerformSeek` has to leave the walk when the seek succeeds. Otherwise an open step would carry the reader past the key frame that was just sought. `Deliver` and `ReadAhead` both decide whether only key frames are shown, so they now share `ShowsKeysOnly`.

A test should replay a file with regular key frames at speed 4, return to normal speed shortly after the third key frame is delivered, and expect the very next picture of the file, with its sound. A second test should do the same with a pause before the change of speed. A third should seek at speed 4 and expect the sought key frame first, and a fourth should run to the end at speed 16 and expect each indexed key frame once, followed by a single report of the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -15,6 +16,7 @@
 
 constexpr int kFileIdleMs = 10;
 constexpr std::uint64_t kLookMs = 1000;
+constexpr std::uint64_t kKeyLeadMs = 2 * kNapMs;  // for finding and reading a key frame before it is due
 
 // "YYYYMMDD/HHMMSS..." of a path, or the path.
 const char* DayAndName(const std::string& path) {
@@ -27,6 +29,63 @@
 std::uint64_t PacedTime(const MediaFrame& frame) {
   return frame.offsetMs + 1ULL;
 }
+
+bool ShowsKeysOnly(int speed) {
+  return speed >= kKeyFramesFromSpeed;
+}
+
+// The way from key frame to key frame while only these are shown. The reader stays right behind the one that was
+// read last until the next one is nearly due: who slows down or pauses meanwhile finds the frames between them.
+//
+// When the next one is due is not known before it is read. It is expected after the shortest gap so far: one that
+// comes later waits in the queue, one that comes earlier is late once.
+class KeyFrameWalk {
+ public:
+  // Frames are read one after the other again, or from another place. The gap is the file's and still holds.
+  void Leave() {
+    m_isStepOpen = m_isBehindKey = false;
+    m_keyTime = 0;
+  }
+
+  // A frame was read on the way, and the reader stands behind it.
+  void Passed() {
+    m_isStepOpen = true;
+    m_isBehindKey = false;
+  }
+
+  // That frame is a key frame with this time, and will be shown.
+  void Found(std::uint64_t time) {
+    if (m_keyTime != 0 && time > m_keyTime) {
+      const std::uint64_t gap = time - m_keyTime;
+      m_shortestGap = m_shortestGap == 0 ? gap : std::min(m_shortestGap, gap);
+    }
+    m_keyTime = time;
+    m_isBehindKey = true;
+  }
+
+  // Whether it is time to read on. REQUIRES: the key frame found last has left the queue
+  bool MayGoOn(Pacer& pacer, int speed, bool isPaused) const {
+    if (!m_isBehindKey) return true;
+    if (isPaused) return false;
+    return m_shortestGap == 0 ||
+           pacer.LeftUntil(m_keyTime + m_shortestGap, speed, GetCurrentTimeStamp_u64()) < kKeyLeadMs;
+  }
+
+  // Whether the reader is to go to the next key frame before it reads; once for every frame passed.
+  bool TakeStep() {
+    m_isBehindKey = false;
+    return std::exchange(m_isStepOpen, false);
+  }
+
+ private:
+  bool m_isStepOpen = false;
+  bool m_isBehindKey = false;       // behind one that is shown, not just any frame
+  std::uint64_t m_keyTime = 0;      // of the key frame found last, as the pacer takes it; 0: none
+  std::uint64_t m_shortestGap = 0;  // between two of them; 0: not known yet
+};
+
+// Every start has a thread of its own, and so a new walk.
+thread_local KeyFrameWalk t_keyWalk;
 
 }  // namespace
 
@@ -117,16 +176,25 @@
                         : target->value;
   if (seconds < 0 || m_file.Seek(static_cast<unsigned long>(seconds)) != 0) return;
   if (m_before) m_before->Forget();
+  t_keyWalk.Leave();  // the frame that was sought is not to be stepped over
   m_queue.Clear();
   m_pacer.Restart(GetCurrentTimeStamp_u64());
   m_isAtEnd = m_hasToldEnd = m_hasFailed = false;
 }
 
-// One frame at most. While only key frames are shown they are not read ahead: who slows down then finds the frames
-// between them.
+// One frame at most. While only key frames are shown the next one is neither looked for nor read before it is
+// nearly due, see KeyFrameWalk.
 bool FileReplayer::ReadAhead() {
-  const bool keysOnly = m_speed >= kKeyFramesFromSpeed;
-  if (m_isAtEnd || !m_queue.HasRoom() || (keysOnly && !m_queue.IsEmpty())) return false;
+  const int speed = m_speed;
+  const bool keysOnly = ShowsKeysOnly(speed);
+  if (m_isAtEnd || !m_queue.HasRoom()) return false;
+  if (!keysOnly) {
+    t_keyWalk.Leave();  // a step that is still open is not taken: reading goes on behind the last key frame
+  } else if (!m_queue.IsEmpty() || !t_keyWalk.MayGoOn(m_pacer, speed, m_isPaused)) {
+    return false;
+  }
+  // Behind the last key frame there is no step; the rest is read through to the end.
+  if (t_keyWalk.TakeStep() && m_file.Reader().MoveNextKeyFrame() == 0 && m_before) m_before->Skipped();
   MediaFrame frame;
   const int length = m_file.Read(frame);
   if (length < 0 || (length == 0 && ++m_emptyReads >= kMostEmptyReads)) {
@@ -135,9 +203,13 @@
   }
   if (length == 0) return true;
   m_emptyReads = 0;
-  const bool isShown = !keysOnly || (frame.isVideo && frame.isKey);
-  if (!(m_before && m_before->Take(frame)) && isShown) m_queue.Push(std::move(frame));
-  if (keysOnly && m_file.Reader().MoveNextKeyFrame() == 0 && m_before) m_before->Skipped();
+  if (keysOnly) t_keyWalk.Passed();
+  if (m_before && m_before->Take(frame)) return true;
+  if (keysOnly) {
+    if (!frame.isVideo || !frame.isKey) return true;
+    t_keyWalk.Found(PacedTime(frame));
+  }
+  m_queue.Push(std::move(frame));
   return true;
 }
 
@@ -184,7 +256,7 @@
     if (speed == kNormalSpeed && m_callbacks.audio) m_callbacks.audio(m_context, bytes, frame.length, offset);
     return;
   }
-  if (speed >= kKeyFramesFromSpeed && !frame.isKey) return;
+  if (ShowsKeysOnly(speed) && !frame.isKey) return;
   m_pacer.Shown(PacedTime(frame), speed, GetCurrentTimeStamp_u64());
   if (m_callbacks.video) m_callbacks.video(m_context, bytes, frame.length, offset, frame.isKey ? 1 : 0);
 }
